The startup tests check that a tree.txt with 258 pairs is refused, but not that one holding 257, the most allowed, still loads. Cover that case: no message box, and every category shown in file order, so a full category file stays usable.

The data for brokenTreeTxt ends with a generated file whose loop runs from 1 to 258, and the row "258 pairs" expects the problem on line 258. That is the refused side of the limit. core/catalog.h sets MaxTreeItems to 257 and says that parseTree refuses more than 257 pairs, so a file of exactly 257 pairs is valid. The broken rows cannot show this, because each of them describes a file that must be rejected.

The row for 258 pairs may notice a shifted limit indirectly, through the line number it expects. It still says nothing about whether a full set of categories gets through the load and into the tree widget. A mistake in the step that turns the parsed items into nodes, such as dropping the last one, would go unnoticed at this size.

I prefer a separate slot to another row, because brokenTreeTxt expects a message and the fallback tree, and a valid file needs the opposite checks. Making that test branch on the row would blur what it proves. I write 257 as a literal instead of using MaxTreeItems, so that lowering the constant makes the test fail instead of moving the expectation with it. A short comment at the 258 loop points to the accepted case, so the two sides of the limit are read together.

With 258 pairs, the last line is K258,T258 and the existing row expects a refusal there. With 257 pairs, the last line is K257,T257. The new test expects no message, 257 entries in TreeItems, and 258 children under the root: T1 to T257 in file order, then その他, which the window adds itself. Comparing the whole caption list also catches a lost or reordered category, which a count alone could miss. An empty status text confirms that the load ran to its end. Which titles land in which category does not matter here, so the test leaves that out.

@@ -134,6 +134,7 @@
     void reloadReplacesEverything();
     void brokenTreeTxt_data();
     void brokenTreeTxt();
+    void largestTreeTxt();
     void bareFavouritesHeader();
     void treeMulti_data();
     void treeMulti();
@@ -650,6 +651,7 @@
     QTest::newRow("key DORSEL") << test::sjis(QStringLiteral("DORSEL,猫\r\n")) << 1;
     QTest::newRow("empty key") << test::sjis(QStringLiteral("NEKO,猫\r\n,犬\r\n")) << 2;
     QByteArray many;
+    // One pair more than tree.txt may hold. largestTreeTxt checks that 257 still load.
     for (int i = 1; i <= 258; ++i)
         many += "K" + QByteArray::number(i) + ",T" + QByteArray::number(i) + "\r\n";
     QTest::newRow("258 pairs") << many << 258;
@@ -684,6 +686,26 @@
     QCOMPARE(w->stbStatusPanel->text(), QString());
     QVERIFY(!w->isBusy());
     QVERIFY(w->mnuF->isEnabled());
+}
+
+// 257 pairs are the most tree.txt may hold. They load without a box, and the tree shows every
+// category in file order, then その他.
+void TestStartup::largestTreeTxt()
+{
+    test::Sandbox box;
+    QByteArray tree;
+    QStringList captions;
+    for (int i = 1; i <= 257; ++i) {
+        tree += "K" + QByteArray::number(i) + ",T" + QByteArray::number(i) + "\r\n";
+        captions << QStringLiteral("T%1").arg(i);
+    }
+    captions << QStringLiteral("その他");
+    test::writeBytes(box.appDir() + QStringLiteral("tree.txt"), tree);
+    const auto w = box.openMain();
+    QVERIFY(platform::script::takeMessages().isEmpty());
+    QCOMPARE(w->TreeItems.size(), 257);
+    QCOMPARE(childTexts(w->tvwDorsel->topLevelItem(0)), captions);
+    QCOMPARE(w->stbStatusPanel->text(), QString());
 }
 
 void TestStartup::bareFavouritesHeader()
